When two parallel branches rename their project objects to the same free name, both actions are told that they own it. The service keeps only the first object, so the second action refers to an object that is not its own. A registration also counts as done after the service has ignored an object because its name was taken, and a later load then skips registering it.

A rename that loses its name to another object should go on to the next free "Copy_of_" name. A registration should count only when the service holds the object. Renaming to the current name must keep that name, as today.

Rename works in two steps. It asks FreeProjectObjectName for a name that no other object of the category holds, and then passes that name to SetObject, which calls Set_Name and RegisterObject. Nothing ties the two steps together. The comment above the design service slot says that parallel branches run in this process, so another branch can register the same name between the lookup and the registration.

The service does not report that collision. RegisterObject returns void, and the project's list is documented to ignore an object whose name and category are already present. I assume that the service hands its objects straight to that list, which still has to be checked. SetObject then assigns FService whatever happened, so the opening comment's claim that a non-nil FService means there is something to undo does not hold after a collision.

Take two branches that both rename to "Files" while the name is free. Both lookups find nothing, so both calls choose "Files". The first object gets registered and the second one is ignored, yet both Rename calls return "Files". The file set action stores the returned name, so anything that later looks up "Files" for the second action gets the first action's object. With the new lines, the second call finds that the service holds a different object under "Files". It searches again, registers its object as "Copy_of_Files" and returns that name.

The other symptom needs no second thread. Suppose SetObject is called with "Files" while another object holds that name. Today FService becomes the service although the object is absent from it. If the other object then goes away and Loaded is called with "Files", Loaded sees a non-nil FService and returns before registering. With the confirmation in place, FService stays nil after the collision, so the same Loaded call finds the name free and registers the object.

The cure is to ask the service after every registration. RegisterAndConfirm calls RegisterObject and then checks through HoldsObject that the object found is the one just passed in. SetObject and Loaded set FService only when that answer is true. Loaded keeps its IsDuplicateObject test, because that test spares a pointless call in the usual case, but the test alone has the same gap between looking and registering. Unregister already makes this comparison before it removes anything, so it now shares HoldsObject instead of spelling it out.

HoldsObject looks under the name that the object carries and not under the name that was requested. Set_Name answers a result code, which SetObject ignores, and an object of a user-defined action may refuse the new name. Such an object is registered under its old name, and a lookup by the requested name would miss it and leave it in the service for good. The cost is that ProjectObjectName raises EOleSysError when Get_Name fails, and this can now happen right after a registration. A list keyed by name probably has to read the name while adding the object, so I expect such an object to fail there already.

Rename becomes a loop around the two existing steps. It ends when FService is set or when no other object holds the chosen name. The second condition matters for termination: an empty name is never registered by SetObject, and a service that drops an object for some other reason would not accept it under a longer name either. The loop repeats only when a different object holds the name, and the next search starts from that name, so it either adds "Copy_of_" or finds that the name has become free again. One narrow window remains: if the other object leaves between the failed registration and the last check, Rename returns the name without a registration. FService is nil then, so a later Loaded or Rename can still register the object.

I considered holding a lock across the search and the registration. That would work only if every caller of RegisterObject took the same lock, and scripts can call the service directly. Making RegisterObject return a result would be cleaner, but it changes an interface that user-defined actions rely on. Confirming afterwards needs nothing beyond calls that this code makes already.

Renaming to the current name stays outside the loop. Today that call keeps the name even when another object holds it, and an action that reassigns its own name should not find it changed. The call without a service is untouched, and so is the order in which candidate names are tried: FreeProjectObjectName still makes three lookups in the case that its comment describes. The visible price is one more GetRegisteredObject call per registration, plus one in Rename when the registration fails.

A test can reproduce the race on a single thread with a fake service whose first RegisterObject call inserts a competing "Files" before it handles its argument. Rename to "Files" should return "Copy_of_Files", the object should carry that name, and each name should look up its own object. A second test should call SetObject on a taken name, remove the holder, call Loaded and expect the object to be registered. A third should pin that renaming to the current name returns it unchanged while another object holds it.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide design service and the rules by which a define action's object gets,
- * changes and gives up its registration. TProjectObjectRegistration sets FService only after
- * registering, so a non-nil FService tells Unregister that there is something to undo. Rename
- * picks a free name and then goes through SetObject, while Loaded keeps the name as it was read.
+ * changes and gives up its registration. TProjectObjectRegistration sets FService only once the
+ * service is seen to hold the object, so a non-nil FService tells Unregister that there is
+ * something to undo. Rename picks a free name, goes through SetObject and picks again when another
+ * object took the name meanwhile, while Loaded keeps the name as it was read.
  * TAcquiredProjectObject pairs one acquire with one release.
  */
 #include "Core/ProjectObjects/Kestrix.Core.ProjectObjects.Interfaces.h"
@@ -16,6 +17,27 @@
 TLockedValue<Ref<IProjectObjectDesignService>>& DesignServiceSlot() {
   static TLockedValue<Ref<IProjectObjectDesignService>> slot;
   return slot;
+}
+
+// False also when nobody holds the name.
+bool HeldByAnother(const Ref<IProjectObjectService>& service, const String& name, const String& category,
+                   const IProjectObject* self) {
+  Ref<IProjectObject> held = service->GetRegisteredObject(name, category);
+  return held && held.get() != self;
+}
+
+// Looks under the name the object carries: its Set_Name may have refused the one it was given.
+bool HoldsObject(const Ref<IProjectObjectService>& service, const Ref<IProjectObject>& object,
+                 const String& category) {
+  Ref<IProjectObject> held = service->GetRegisteredObject(ProjectObjectName(object.get()), category);
+  return held.get() == object.get();
+}
+
+// An object whose name is taken is ignored without an error, so only a lookup tells whether it got in.
+bool RegisterAndConfirm(const Ref<IProjectObjectService>& service, const Ref<IProjectObject>& object,
+                        const String& category) {
+  service->RegisterObject(object);
+  return HoldsObject(service, object, category);
 }
 }  // namespace
 
@@ -31,17 +53,13 @@
   String result = name;
   // With "Files" and "Copy_of_Files" both held by other objects, asking for "Files" takes three
   // lookups and gives "Copy_of_Copy_of_Files".
-  for (;;) {
-    Ref<IProjectObject> held = service->GetRegisteredObject(result, category);
-    if (!held || held.get() == self) return result;
-    result = u"Copy_of_" + result;
-  }
+  while (HeldByAnother(service, result, category, self)) result = u"Copy_of_" + result;
+  return result;
 }
 
 void TProjectObjectRegistration::Unregister() {
   if (!FService || !FObject) return;
-  Ref<IProjectObject> held = FService->GetRegisteredObject(ProjectObjectName(FObject.get()), FCategory);
-  if (held.get() == FObject.get()) FService->UnRegisterObject(FObject);
+  if (HoldsObject(FService, FObject, FCategory)) FService->UnRegisterObject(FObject);
   FService = nullptr;
 }
 
@@ -53,9 +71,9 @@
   FObject = object;
   if (!FObject || name.empty()) return;
   FObject->Set_Name(name);
-  if (!service) return;
-  service->RegisterObject(FObject);
-  FService = service;
+  // When another object holds the name, FService stays nil: Rename then looks for another name, and a
+  // later Loaded may still register the object.
+  if (service && RegisterAndConfirm(service, FObject, FCategory)) FService = service;
 }
 
 String TProjectObjectRegistration::Rename(const String& value, const String& current,
@@ -64,9 +82,19 @@
     if (FObject) FObject->Set_Name(value);
     return value;
   }
-  const String name = value == current ? value : FreeProjectObjectName(service, value, FCategory, FObject.get());
-  SetObject(Ref<IProjectObject>(FObject), name, service);
-  return name;
+  if (value == current) {
+    SetObject(Ref<IProjectObject>(FObject), value, service);
+    return value;
+  }
+  // A parallel branch can register the free name before SetObject does; the search then goes on from
+  // that name. An object left out while nobody else holds the name (an empty one, say) would not get in
+  // under a longer name either, so that ends the loop too.
+  String name = value;
+  for (;;) {
+    name = FreeProjectObjectName(service, name, FCategory, FObject.get());
+    SetObject(Ref<IProjectObject>(FObject), name, service);
+    if (FService || !HeldByAnother(service, name, FCategory, FObject.get())) return name;
+  }
 }
 
 void TProjectObjectRegistration::Loaded(const String& name, const Ref<IProjectObjectService>& service) {
@@ -75,8 +103,7 @@
   // When another object holds the name, FService stays nil, so a later Unregister leaves that
   // object alone.
   if (FService || !service || service->IsDuplicateObject(name, FCategory)) return;
-  service->RegisterObject(FObject);
-  FService = service;
+  if (RegisterAndConfirm(service, FObject, FCategory)) FService = service;
 }
 
 TAcquiredProjectObject::TAcquiredProjectObject(const Ref<IProjectObjectService>& service, const String& name,
